When a glyph drawing in the ROM font source is malformed, the test that reads the drawings reports the offending token only as a character offset into the file. A row that mismatches the table names just the glyph, and a glyph drawn twice says only "drawn twice". Whoever fixes the drawing has to hunt for it by hand. Misplaced or unexpected tokens, and failures about a drawn glyph, should give the source line, and a duplicate should also give the line of the earlier drawing. The drawing reader should have its own checks on small samples.

`ReadDrawings` scans the font source as text and records a `DrawnGlyph` per entry, holding a character code and the row strings. When it meets something out of place, it fills `error` with a message ending in `near offset` and the raw index `i`. That index is what the scanner works with, but it means little to somebody with an editor open, because editors and compilers speak in lines.

The second gap is in the test that uses the drawings. Its trace is only `Name(drawn.code)`, so a wrong pixel is reported for a glyph such as `'A'` without saying where `'A'` is drawn. There are three drawing arrays, one per font size, so searching the source for that character literal probably finds several candidates. The duplicate check is weaker still: `drawn twice` gives neither of the two places.

Both gaps have the same cause: the position is known while scanning, but it is either printed raw or thrown away. The remedy is therefore to turn an offset into a line number in one helper, `LineOf`, and to let each `DrawnGlyph` carry the line on which its entry opens. The three token messages can then use the helper directly, and the test can read `drawn.line`.

The alternative is a running line counter inside the scanner. I decide against it because the loop advances `i` in several ways: it jumps to the end of a comment, past a character literal and past a row string, besides the ordinary single step. A counter would have to stay correct across every jump, and a mistake would give a plausible but wrong line. Counting newlines before a given offset depends only on the text and the offset. It does rescan from the start for each entry, but that happens once per drawn glyph in a test, so the cost should not matter.

Take a source that begins with a blank line, then `kFont[] = {`, then a well-formed entry for `'A'`, and then the entry `{'A', 7}`. At present the digit gives `unexpected '7' near offset 38`, and somebody has to count characters to use that. With the helper, three newlines precede offset 38, so the message becomes `unexpected '7' on line 4`. The scanner still stops at the same token and still returns the glyphs read so far; only the wording of the position differs.

An entry can span several lines, so it matters which line is meant. For a glyph I take the line of its opening brace, since that is where a reader starts looking and where the entry is created anyway. For a bad token I take the line of the token itself. If an entry opens on line 4 and a row string turns up on line 5 before any character literal, the message says `misplaced row string on line 5`, which is the more useful of the two.

The duplicate check needs to remember where each code was first drawn, so `codes` becomes a `std::map` from code to line instead of a set. `emplace` leaves an existing entry alone, so on a repeat the iterator leads to the first drawing. If `'A'` is drawn on lines 6 and 20, the trace names line 20 and the message says `already drawn on line 6`. The condition is as strict as before: a code that has been inserted already fails. The name `codes` can stay, because a map answers `count` for a key just as a set does.

I leave the message for an array that does not end as it is. It already names the array, and no single token is at fault there, so a line number would point at the end of the text and mislead more than it helps. The comment above `ReadDrawings` should now say that a stray token is reported with its line.

The reader itself deserves direct checks, because so far its error branches only run when the real drawings are broken. One small sample should hold two arrays, so that the test shows the named one is picked, along with a comment containing quotes, an ordinary entry, and an escaped quote whose rows start on the following line. The expected result is two glyphs, on lines 6 and 7, with their exact rows. That pins down that lines are counted from the start of the text and not from the start of the array, and that skipped comments still count.

A second test should feed single bad entries after a good one and compare the complete messages: a second character literal, a row string without a character, and a stray digit. A well-formed entry in the same position should give an empty error, which shows that the surrounding sample is sound and that the failures come from the entries. These checks run on text inside the test, so they do not depend on how the real fonts are drawn.

@@ -75,11 +75,19 @@
 // A drawn glyph as the source spells it: the code's character and its row strings.
 struct DrawnGlyph {
   int code;
+  int line;  // the source line its entry starts on
   std::vector<std::string> rows;
 };
 
+// The line of the source, counted from 1, that the character at the offset is on.
+int LineOf(const std::string& source, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) line += source[i] == '\n';
+  return line;
+}
+
 // Reads the entries of one drawing array: each entry is a character literal followed by its row
-// strings. Comments are skipped; any other token inside an entry is reported.
+// strings. Comments are skipped; any other token inside an entry is reported with its line.
 std::vector<DrawnGlyph> ReadDrawings(const std::string& source, const std::string& name, std::string& error) {
   std::vector<DrawnGlyph> glyphs;
   const size_t at = source.find(name + "[] = {");
@@ -97,7 +105,7 @@
     }
     if (c == '{') {
       ++depth;
-      if (depth == 2) glyphs.push_back({-1, {}});
+      if (depth == 2) glyphs.push_back({-1, LineOf(source, i), {}});
     } else if (c == '}') {
       if (--depth == 0) return glyphs;
     } else if (c == '\'') {
@@ -106,7 +114,7 @@
       int code = static_cast<unsigned char>(source[end]);
       if (source[end] == '\\') code = static_cast<unsigned char>(source[++end]);
       if (source[end + 1] != '\'' || depth != 2 || glyphs.back().code != -1 || !glyphs.back().rows.empty()) {
-        error = "misplaced character literal near offset " + std::to_string(i);
+        error = "misplaced character literal on line " + std::to_string(LineOf(source, i));
         return glyphs;
       }
       glyphs.back().code = code;
@@ -115,20 +123,56 @@
     } else if (c == '"') {
       const size_t end = source.find('"', i + 1);
       if (depth != 3 || glyphs.back().code == -1) {
-        error = "misplaced row string near offset " + std::to_string(i);
+        error = "misplaced row string on line " + std::to_string(LineOf(source, i));
         return glyphs;
       }
       glyphs.back().rows.push_back(source.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     } else if (c != ',' && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      error = std::string("unexpected '") + c + "' near offset " + std::to_string(i);
+      error = std::string("unexpected '") + c + "' on line " + std::to_string(LineOf(source, i));
       return glyphs;
     }
     ++i;
   }
   error = "drawing array " + name + " does not end";
   return glyphs;
+}
+
+TEST(DrawingReaderTest, FindsTheEntriesOfTheNamedArrayAndTheirLines) {
+  const std::string source = R"(const Drawing kOther[] = {
+    {'x', {"#"}},
+};
+const Drawing kWanted[] = {
+    // Skipped: 'B' and "##".
+    {'A', {"#.", ".#"}},
+    {'\'',
+     {"##"}},
+};
+)";
+  std::string error;
+  const std::vector<DrawnGlyph> glyphs = ReadDrawings(source, "kWanted", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].code, 'A');
+  EXPECT_EQ(glyphs[0].line, 6);
+  EXPECT_EQ(glyphs[0].rows, (std::vector<std::string>{"#.", ".#"}));
+  EXPECT_EQ(glyphs[1].code, '\'');
+  EXPECT_EQ(glyphs[1].line, 7);
+  EXPECT_EQ(glyphs[1].rows, (std::vector<std::string>{"##"}));
+}
+
+TEST(DrawingReaderTest, NamesTheLineOfAMisplacedToken) {
+  // The entry under test starts on line 4, after a well-formed one.
+  const auto errorOf = [](const std::string& entry) {
+    std::string error;
+    ReadDrawings("\nkFont[] = {\n    {'A', {\"#.\"}},\n" + entry + "\n};\n", "kFont", error);
+    return error;
+  };
+  EXPECT_EQ(errorOf("{'B', {\"#.\"}}"), "");
+  EXPECT_EQ(errorOf("{'A', 'B'}"), "misplaced character literal on line 4");
+  EXPECT_EQ(errorOf("{\n{\"#.\"}}"), "misplaced row string on line 5");
+  EXPECT_EQ(errorOf("{'A', 7}"), "unexpected '7' on line 4");
 }
 
 std::string ReadSource() {
@@ -144,10 +188,11 @@
   const std::vector<DrawnGlyph> drawings = ReadDrawings(ReadSource(), font.name, error);
   ASSERT_EQ(error, "");
 
-  std::set<int> codes;
+  std::map<int, int> codes;  // each drawn code with the line of its first drawing
   for (const DrawnGlyph& drawn : drawings) {
-    SCOPED_TRACE(Name(drawn.code));
-    EXPECT_TRUE(codes.insert(drawn.code).second) << "drawn twice";
+    SCOPED_TRACE(Name(drawn.code) + " drawn on line " + std::to_string(drawn.line));
+    const auto [it, fresh] = codes.emplace(drawn.code, drawn.line);
+    EXPECT_TRUE(fresh) << "already drawn on line " << it->second;
     ASSERT_EQ(drawn.rows.size(), static_cast<size_t>(font.rows));
     const Glyph glyph = GlyphOf(font, drawn.code);
     for (int r = 0; r < font.rows; ++r) {
